RoadGraph spells out the same rules in several places. The test that both ends of an edge exist is written separately in Validate and Neighbours. Path finds out whether it succeeded only after its loop, with an extra condition for a path from a node to itself, and it builds the result by inserting at the front of a vector. Simplify this so that the edge rule is stated once and Path's outcome can be read directly from the search. Routes, neighbours, nearest nodes and warning texts must stay as they are, since existing callers depend on them.

The trouble here is repetition and indirection, not a wrong result. Validate asks whether HasNode holds for e.from and e.to, and Neighbours asks the same question in negated form while validated_ is false. If the meaning of a usable end ever changes, two conditions written in different shapes have to change together. I want that question to have one name and one body.

The two conditions are not identical, though, and that matters. Validate also rejects an edge whose from equals its to, while Neighbours does not. On a graph built in code that has not been awoken, an edge [1, 1] makes Neighbours(1) contain 1 today. If I moved the whole Validate condition into the shared helper, that entry would disappear. So the helper, EndsExist, covers only the two HasNode calls, and the from != to test stays in Validate. A comment on the helper says so, because merging the two is the obvious next temptation.

EndsExist can be a free function in an unnamed namespace. It takes the graph and the edge, and HasNode is a public member of RoadGraph, so the class needs no new declaration. A private member function would read slightly better at the call, but it would have to be declared in the header, and nothing outside this code needs it.

Validate currently fills a second vector, kept, with the good edges and then moves it over Edges. That is a filter written by hand. std::erase_if expresses it directly: the predicate returns false for an edge to keep, and otherwise logs the warning and returns true. The program already relies on C++20, since its routines are coroutines, so the function is available from <vector>.

A predicate that logs deserves a second look. The removal applies the predicate exactly once per element, so each dropped edge still gives one warning. The standard does not spell out the order of those calls, but implementations go from front to back, which matches the present loop. Take three nodes and the edges [0, 1], [1, 1] and [1, 7]. The present code keeps [0, 1] and warns "RoadGraph: dropping edge [1, 1] (3 nodes)" and then the same text with [1, 7]. The new code keeps the same edge and writes the same two lines. The surviving edges also keep their relative order, which matters because Neighbours reports nodes in edge order.

In Path, the search leaves its loop with break when u equals to, and it also leaves the loop when the queue is empty. The code after the loop then has to work out which of the two happened, and it does so by looking at prev[to]. The start node has no predecessor either, so the test needs the extra from != to condition and a comment to explain it. All of that reconstructs a fact that was known at the break.

Returning the path at the point where to is popped removes the question. Reaching the target is then the success case, and falling out of the loop means that no road joins the two nodes, so an empty vector is the answer. This relies on a node that has received a predecessor also being in the queue. The relaxation step probably sets prev and pushes the node together, and that is the one thing to confirm in the loop body. Given that, a target with a predecessor is always popped before the queue runs dry, and the two forms agree.

A path from a node to itself needs no condition of its own any more. For Path(1, 1), the search starts with dist[1] at 0, and node 1 is the first node popped, so u equals to immediately. Its predecessor is still -1, so the walk back collects just node 1 and the result is {1}. The present code breaks at the same moment, skips the test because from equals to, and also returns {1}. I considered an early return for from == to at the top, but it would only move the special case instead of removing it.

The walk along the predecessors becomes a small function, WayTo, which keeps the return inside the loop to one line. The present version inserts each node at the front of the vector, so every step shifts what is already there. WayTo appends instead and then builds the result from the reverse iterators. On a chain 0, 1, 2 with prev holding -1, 0 and 1, the present code goes through {2}, {1, 2} and {0, 1, 2}. The new code collects {2, 1, 0} and returns {0, 1, 2}.

Two start values are also written out more than once. The value -1 means no node in NearestNode and in prev, and the largest float is the start of a minimum in both NearestNode and dist. I name them kNoNode and kNoDistance. With WayTo separated from Path, the name does real work, because the function that fills prev and the function that stops on it must agree on the value. NearestNode still returns -1 for a graph without nodes.

I leave the comparison in NearestNode alone. Replacing the loop with std::min_element looks tempting, but it would return the first node even when no distance is below the start value, for example when every distance overflows to infinity. The present code returns -1 there, and a simplification should not alter that.

The existing tests already pin down useful parts: Neighbours(4) gives {3, 5} in that order, Neighbours(42) is empty, and NearestNode gives definite indexes. For this work, a test should also cover Path between joined nodes, Path from a node to itself, and Path between nodes that no road joins. A graph with a self-edge is worth checking both before and after Awake, because that is where the shared rule and the stricter one in Validate differ.

@@ -14,6 +14,30 @@
 #include "platform/core/Log.h"
 
 namespace ct {
+
+namespace {
+
+// Stands for "no node" where a node number is expected, such as the predecessor of a node that the
+// search has not reached.
+constexpr int kNoNode = -1;
+// Start value when looking for a smallest distance.
+constexpr float kNoDistance = std::numeric_limits<float>::max();
+
+// True when both numbers name a node of the graph. An edge from a node to itself passes; only
+// Validate refuses those.
+bool EndsExist(const RoadGraph& graph, const RoadEdge& e) {
+    return graph.HasNode(e.from) && graph.HasNode(e.to);
+}
+
+// Follows the predecessors from `to` back to the start of the search, which has none, and returns
+// the nodes in the order they are driven.
+std::vector<int> WayTo(const std::vector<int>& prev, int to) {
+    std::vector<int> back;
+    for (int v = to; v != kNoNode; v = prev[v]) back.push_back(v);
+    return std::vector<int>(back.rbegin(), back.rend());
+}
+
+}  // namespace
 
 // Returns an error text, or an empty string on success; out is written only once both numbers have
 // been read.
@@ -34,26 +58,21 @@
 void RoadGraph::Awake() { Validate(); }
 
 void RoadGraph::Validate() {
-    std::vector<RoadEdge> kept;
-    kept.reserve(Edges.size());
-    for (const RoadEdge& e : Edges) {
+    std::erase_if(Edges, [this](const RoadEdge& e) {
         // An edge from a node to itself is dropped too, not just one with a number outside Nodes.
-        if (HasNode(e.from) && HasNode(e.to) && e.from != e.to) {
-            kept.push_back(e);
-        } else {
-            Log::Warning("RoadGraph: dropping edge [" + std::to_string(e.from) + ", " + std::to_string(e.to) + "] (" +
-                         std::to_string(Nodes.size()) + " nodes)");
-        }
-    }
-    Edges = std::move(kept);
+        if (EndsExist(*this, e) && e.from != e.to) return false;
+        Log::Warning("RoadGraph: dropping edge [" + std::to_string(e.from) + ", " + std::to_string(e.to) + "] (" +
+                     std::to_string(Nodes.size()) + " nodes)");
+        return true;
+    });
     // From here on Neighbours no longer checks the edges, so one added later must name existing
     // nodes.
     validated_ = true;
 }
 
 int RoadGraph::NearestNode(Vec3 p) const {
-    int best = -1;
-    float bestD = std::numeric_limits<float>::max();
+    int best = kNoNode;
+    float bestD = kNoDistance;
     for (int i = 0; i < static_cast<int>(Nodes.size()); ++i) {
         float d = (Nodes[i] - p).Length();
         // The strict comparison gives a tie to the lower index.
@@ -70,7 +89,7 @@
     if (!HasNode(node)) return out;
     for (const RoadEdge& e : Edges) {
         // Until Awake has run (a graph built in code) an edge may still be bad.
-        if (!validated_ && !(HasNode(e.from) && HasNode(e.to))) continue;
+        if (!validated_ && !EndsExist(*this, e)) continue;
         if (e.from == node) out.push_back(e.to);
         else if (e.to == node) out.push_back(e.from);
     }
@@ -80,8 +99,8 @@
 std::vector<int> RoadGraph::Path(int from, int to) const {
     if (!HasNode(from) || !HasNode(to)) return {};
     const size_t n = Nodes.size();
-    std::vector<float> dist(n, std::numeric_limits<float>::max());
-    std::vector<int> prev(n, -1);
+    std::vector<float> dist(n, kNoDistance);
+    std::vector<int> prev(n, kNoNode);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     dist[from] = 0;
@@ -93,8 +112,8 @@
         // was pushed at 50 and then at 30, the 30 comes out first and the 50 is skipped here.
         if (d > dist[u]) continue;
         // Costs are not negative, so the distance of a node is final when it is popped and the
-        // search can stop.
-        if (u == to) break;
+        // search can stop. A path from a node to itself ends here at once, as that one node.
+        if (u == to) return WayTo(prev, to);
         for (int v : Neighbours(u)) {
             float nd = d + Distance(Nodes[u], Nodes[v]);
             if (nd < dist[v]) {
@@ -104,12 +123,8 @@
             }
         }
     }
-    // The start has no predecessor either, hence the from != to test: a path from a node to itself
-    // is that one node.
-    if (from != to && prev[to] < 0) return {};
-    std::vector<int> path;
-    for (int v = to; v != -1; v = prev[v]) path.insert(path.begin(), v);
-    return path;
+    // The queue ran dry before `to` came out of it, so no road joins the two nodes.
+    return {};
 }
 
 }  // namespace ct
